The CPU statistics can charge one core with another core's figures. When core 1 has no line in /proc/stat but core 10 does, core 1 shows the load of core 10. For cores numbered 100 and above the counters are read from the wrong position, so their load is wrong. Each line should count only for the CPU it names, whatever the number of digits, and a CPU without a line should keep its last sample and so have no new usage value. Sampling happens every second, so it should also stop searching the file again for every core.

The thread keeps two MonCpuSample records per slot, the previous and the current, where slot 0 is the total and slot i is core i - 1. Today l_readSample fills these slots from the slot side: for each slot it builds a prefix such as "cpu" or "cpu1", starts again at the top of the text and takes the first line that begins with that prefix. That works on a small device where every core is online, but it rests on two assumptions about the names that do not hold in general.

The first assumption is that a prefix identifies a core. The comparison covers only plen characters and does not check what follows them, so "cpu1" also matches "cpu10". While cpu1 has a line of its own, that line comes first and the result is right. Once cpu1 has no line, which is what Linux does for a core that is offline, the search simply runs on to cpu10.

The second assumption is that the numbers start at the sixth character. l_parseLine passes line + 5 to sscanf, which suits "cpu" with two blanks, "cpu0" with one blank, and also "cpu10", because sscanf skips the blank. For a three-digit core, line + 5 points at the last digit of the name, so that digit is read as the user counter and every real counter moves one field along.

A concrete case for the second fault: the line "cpu100 100 0 50 850" is followed a second later by "cpu100 160 0 70 970". The present code reads user 0, nice 100, system 0, idle 50, and then user 0, nice 160, system 0, idle 70. Usage is the share of user and system time, with nice in the total only, so busy time does not move while the total grows by 80, and the result is 0. Read correctly, busy time goes from 150 to 230 and the total from 1000 to 1200, which gives 40.

For the first fault, take twelve cores with cpu1 missing. The file then has twelve lines with "cpu" in them, so count is 12. Slot 2 looks for "cpu1" and finds "cpu10 500 0 100 1400", so core 1 carries the user value 500 of core 10, and slot 11 reads the same line again, this time rightly. If cpu1 disappears while the thread runs, it is worse still, because the difference is then taken between the counters of two different cores.

I could patch both spots by checking the character after the prefix and by computing the offset from the name's length. That would leave the search as it is, though: every slot rescans the text, and a slot without a line walks through the whole file, including the long interrupt line. The benchmark drives swMonitoringApDevinfoReadStatisInit and swMonitoringApDevinfoReadStatis directly, so the cost of this path evidently matters to someone. Turning the loop round removes the rescanning and makes the exact match fall out naturally.

So the new code goes through the lines once and lets each line say which slot it belongs to. l_takeCpuName cuts the name at the first blank and accepts exactly "cpu" or "cpu" followed by digits up to the end of the name. The total gives slot 0 and core n gives slot n + 1. It also removes the name from the line, so the numbers begin where the name ends and no fixed offset remains. In the example above, cpu10 goes to slot 11 and slot 2 is left alone.

For the numbers I use std::from_chars instead of sscanf. It takes an explicit end pointer, so it can work on a std::string_view into the text without copying each line into a string, and it cannot run past the newline into the next line. It does not skip blanks by itself, hence the small loop before each number. A field that is missing stays 0, as it does now, and a bare "cpu0" still gives a sample of zeros without a special length check.

Slots need a bound, because a line can now name a core beyond the arrays. In the twelve-core example cpu11 maps to slot 12 while the valid slots are 0 to 11, so l_parseStat checks slot < count before it stores anything. The present code never looks for that core either, so nothing is lost compared with today. I keep the count itself as it is, namely the number of lines that contain "cpu", because the statistics test expects a count of 3 from its fixture and the status pages size their copies by that count.

A core without a line keeps what its slot held, which is also the present rule. The current sample then equals the previous one, the total does not advance, and l_usage reports no value. For the cpu1 case this is a visible change: the slot goes from a wrong but plausible percentage to no value. The web page checks the result of swMonitoringGetCpuUsage, and that getter probably refuses the whole set when one slot has no value, as it would already do for a missing core that has no two-digit namesake. I think an absent figure is better than another core's figure.

Two further differences follow from matching by name. If a file had no "cpu" line, slot 0 would today take the first core's line, and from now on it stays untouched. If a name appeared twice, the last line would win instead of the first. As far as I know /proc/stat always starts with the total and names each CPU once, so neither case should occur on a real system, and I do not want extra state just to preserve them.

Initialisation currently reads the file twice, once to count the lines and once more for the baseline. With the parsing separated from the reading, one text can serve both, so the count and the baseline describe the same moment. A failed read leaves the text empty and the count at 0, which leads into the same branch for fewer than two lines as before. The array of previous samples is still filled before the pointers and the count are published, so the ordering that pages depend on does not move.

In the once-a-second round the read now sits in swMonitoringApDevinfoReadStatis, and l_parseStat runs only if the read succeeds. After a failure g_cur is unchanged, and every slot gets no value rather than a false load. The memcpy from g_cur to g_prev stays where it is. Swapping the two pointers looks cheaper, but a slot without a line would then hold the sample from two rounds ago instead of the last one, and the rule about keeping the last sample would break.

A test should pin the two wrong readings with fixture files. One has cpu1 missing and cpu10 present with advancing counters, and checks that slot 2 holds kMonNoUsage while slot 11 holds the load of cpu10. The other has enough lines for slot 101 to exist and checks that the cpu100 values above give 40. A fixture with a shortened core line is also worth having, to show that its missing fields are 0 and that nothing is taken from the line after it. The usual three-line file should give the same count and percentages as today.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 #include "core/debugSwitch.h"
 #include "core/logCodes.h"
@@ -65,41 +67,54 @@
     return true;
 }
 
-void l_parseLine(const char *line, MonCpuSample &s) {
-    s = MonCpuSample{};
-    // Five characters skip "cpu" and two blanks, or "cpu0" and one blank, to reach the numbers. A
-    // shorter line would put line + 5 past its end, so it leaves the sample all zero.
-    if (std::strlen(line) < 5) return;
-    unsigned long long v[9] = {};
-    const int n = std::sscanf(line + 5, "%llu %llu %llu %llu %llu %llu %llu %llu %llu", &v[0], &v[1], &v[2], &v[3], &v[4],
-                              &v[5], &v[6], &v[7], &v[8]);
-    (void)n;  // what the line lacks stays 0
+// Moves the next line of rest, without its '\n', into line; false when none is left.
+bool l_nextLine(std::string_view &rest, std::string_view &line) {
+    if (rest.empty()) return false;
+    line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return true;
+}
+
+// Takes the name off a CPU line and leaves its numbers. The slot is 0 for "cpu" and n + 1 for
+// "cpu<n>"; the whole name is compared, so cpu10 is never taken for cpu1.
+bool l_takeCpuName(std::string_view &line, uint32_t &slot) {
+    const std::string_view name = line.substr(0, line.find_first_of(" \t"));
+    if (name.substr(0, 3) != "cpu") return false;
+    slot = 0;
+    if (name.size() > 3) {
+        const char *const last = name.data() + name.size();
+        uint32_t core = 0;
+        const auto [end, err] = std::from_chars(name.data() + 3, last, core);
+        if (err != std::errc{} || end != last) return false;
+        slot = core + 1;
+    }
+    line.remove_prefix(name.size());
+    return true;
+}
+
+MonCpuSample l_parseNumbers(std::string_view numbers) {
+    uint64_t v[9] = {};  // what the line lacks stays 0
+    const char *at = numbers.data();
+    const char *const last = at + numbers.size();
+    for (uint64_t &value : v) {
+        while (at != last && (*at == ' ' || *at == '\t')) ++at;
+        const auto [end, err] = std::from_chars(at, last, value);
+        if (err != std::errc{}) break;
+        at = end;
+    }
+    MonCpuSample s{};
     s.user = v[0], s.nice = v[1], s.system = v[2], s.idle = v[3], s.iowait = v[4];
     s.irq = v[5], s.softirq = v[6], s.steal = v[7], s.guest = v[8];
-}
-
-// Slot 0: the first line beginning "cpu"; slot i: the first beginning
-// "cpu<i-1>". A slot without a line keeps what it had.
-void l_readSample(MonCpuSample *slots, uint32_t count) {
-    std::string text;
-    // On failure the slots stay as they were. The current sample then equals the previous one, and
-    // l_usage reports no value instead of a false load.
-    if (!l_readFile(swMonitoringProcPath("stat"), text)) return;
-    for (uint32_t i = 0; i < count; ++i) {
-        char prefix[16];
-        if (i == 0) std::snprintf(prefix, sizeof prefix, "cpu");
-        else std::snprintf(prefix, sizeof prefix, "cpu%u", i - 1);
-        const size_t plen = std::strlen(prefix);
-        size_t at = 0;
-        while (at < text.size()) {
-            size_t end = text.find('\n', at);
-            if (end == std::string::npos) end = text.size();
-            if (end - at >= plen && text.compare(at, plen, prefix) == 0) {
-                l_parseLine(text.substr(at, end - at).c_str(), slots[i]);
-                break;
-            }
-            at = end + 1;
-        }
+    return s;
+}
+
+// One pass over the text of /proc/stat; each CPU line fills the slot it names. A slot without a
+// line keeps what it had, and a core beyond the arrays is left out.
+void l_parseStat(std::string_view text, MonCpuSample *slots, uint32_t count) {
+    std::string_view line;
+    uint32_t slot = 0;
+    while (l_nextLine(text, line)) {
+        if (l_takeCpuName(line, slot) && slot < count) slots[slot] = l_parseNumbers(line);
     }
 }
 
@@ -130,14 +145,11 @@
 void swMonitoringApDevinfoReadStatisInit() {
     std::string text;
     uint32_t count = 0;
-    if (l_readFile(swMonitoringProcPath("stat"), text)) {
-        size_t at = 0;
-        while (at < text.size()) {
-            size_t end = text.find('\n', at);
-            if (end == std::string::npos) end = text.size();
-            if (text.substr(at, end - at).find("cpu") != std::string::npos) ++count;
-            at = end + 1;
-        }
+    // A failed read leaves the text empty, and so the count 0.
+    l_readFile(swMonitoringProcPath("stat"), text);
+    std::string_view rest = text, line;
+    while (l_nextLine(rest, line)) {
+        if (line.find("cpu") != std::string_view::npos) ++count;
     }
     // One core already gives two lines, the total "cpu" and "cpu0", so fewer than two means there
     // is nothing to measure.
@@ -157,7 +169,7 @@
     }
     // The baseline is read before the arrays are published, so the first round has something to
     // subtract from.
-    l_readSample(prev, count);
+    l_parseStat(text, prev, count);
     g_prev = prev, g_cur = cur, g_usage = usage, g_slots = count;
     // Pages look at the arrays only once the count says they exist.
     g_cpuCount.store(count, std::memory_order_release);
@@ -165,7 +177,10 @@
 
 void swMonitoringApDevinfoReadStatis() {
     if (g_slots >= 2) {
-        l_readSample(g_cur, g_slots);
+        std::string text;
+        // After a failed read g_cur stays as it was, and l_usage reports no value instead of a
+        // false load.
+        if (l_readFile(swMonitoringProcPath("stat"), text)) l_parseStat(text, g_cur, g_slots);
         for (uint32_t i = 0; i < g_slots; ++i) g_usage[i].store(l_usage(g_prev[i], g_cur[i]), std::memory_order_relaxed);
         // Must follow the usage loop, which still needs the older sample.
         std::memcpy(g_prev, g_cur, sizeof(MonCpuSample) * g_slots);
